The canvas's scroll bars disagree when one bar exists only because the other takes room. If the project is a little shorter than the window but wider than it, both bars appear, yet the horizontal one still counts the full window width. The project's last columns then cannot be scrolled into view. The same happens to the last rows the other way round. Each bar's page and limit should allow for the other bar's own thickness whenever that bar is shown. A window thinner than a bar should not allow scrolling past the project's end either.

The fitter gives each scroll bar a range, which is the project's size in canvas pixels, and a page, which is how much of the project the window can show at once. The page starts from the window's outer size and loses a bar's thickness when the other direction has a bar. The fault is in how the present code decides whether that other bar exists.

For the horizontal page it tests H > Wh, and for the vertical page it tests W > Ww. Both tests compare the project with the whole window. But setBar shows a bar when range > page, and that page may already have been reduced by the other bar. So the condition that shows a bar and the condition that reserves room for it are not the same one.

They differ in a narrow band: the project fits the window in one direction, but no longer fits once the other direction's bar has taken its share. In that band both bars appear, and one of the two pages is still the full window size.

Take a window of 800 by 600 without a border, bars 17 pixels thick, and a project that measures 1000 by 590 on the canvas. At present H > Wh is false, so pageX is 800 and the horizontal position is limited to 200. W > Ww is true, so pageY is 583, and because 590 is more than 583 the vertical bar appears as well. The client area is then 783 wide, so position 200 shows columns 200 to 982. Columns 983 to 999 cannot be reached.

The transposed case fails the same way. With a project of 790 by 1000, pageX is 783 and the horizontal bar is shown, but W > Ww is false, so pageY stays 600 and the vertical limit is 400. The client area is 583 high, so the last row in view is 982 and 17 rows are lost. The fault also affects the path where recompute is set: a pan offset that brings the far edge into view is clamped back to the short limit.

The cure is to settle both bars before either is set. I put that into SettleBars, which works on one CBarFit per direction holding range, page and a shown flag. It first asks whether the project is wider than the window, then whether it is taller than the height left beside that answer. If only the vertical bar is needed so far, it asks again whether the width still fits next to it.

That one second look is enough, and no loop is needed. If the horizontal bar is needed from the start, the vertical decision already allows for it. If it is needed only because of the vertical bar, the vertical bar is shown already, and less height cannot make it unnecessary. The pages are computed only after both flags are final.

The simpler alternative is to repeat setBar after reading the client rectangle, since the client area shows what the bars really took. I do not like that, because showing a bar changes the client area and probably sends the canvas a size message, so the outcome would depend on which bars were up before. The outer window rectangle does not depend on the bars, so the same project and window always give the same layout. It also means the page is measured from the outer size, as it is now, so ordinary cases keep their values.

For the first example SettleBars finds the horizontal bar needed, then the vertical one because 590 exceeds 583. The pages become 783 and 583, and the horizontal limit is 217, which shows columns 217 to 999. For the second example the second look finds 790 greater than 783, the vertical page becomes 583 and the vertical limit 417, so row 999 is reachable.

The present code also swaps the two metrics. The width lost to the vertical bar is taken from SM_CYHSCROLL, which is the height of a horizontal bar, and the height lost to the horizontal bar is taken from SM_CXVSCROLL. The two are probably equal on most systems, which would hide this. Since SettleBars now owns the question of how much room each bar takes, each metric goes to the direction it belongs to.

A window thinner than a bar deserves care. At present a window 10 pixels wide beside a vertical bar has a page of -7, and a project 1000 wide then gets a limit of 1007, past its own end. Taking the other bar into account more often would make such negative pages more common, so SettleBars holds the page at zero or more and the limit there becomes 1000. The shown flags still use the unclamped differences, so this clamp does not change which bars appear. In setBar the page then needs no second clamp.

The offsets need one matching adjustment. Today the horizontal offset is first taken from the outer width and then redone if the client size turns out different. With both bars settled first, I compute both offsets after the client rectangle is read. If the client area is larger than the project, the project is centred, otherwise the position becomes the offset. The horizontal position is still read back from the bar, as it is today whenever the client size differs from the outer size.

That leaves the plain cases as they are. A project of 600 by 500 in the 800 by 600 window shows no bars and keeps its left edge at 100. A project of 1000 by 500 shows only the horizontal bar, with page 800 and limit 200, because 500 still fits in 583. When both directions exceed the window outright, both pages lose a bar now and did so before, assuming equal metrics.

A test should pin down both orders of the band: slightly short but wide, and slightly narrow but tall. Each should check that both bars show, that each page is the outer size less the other bar's metric, and that the largest position is the range minus the page. It should take the thicknesses from GetSystemMetrics rather than assume 17. I would also check the exact boundary, where the project's height equals the height left above the horizontal bar, so that no vertical bar appears. A one-direction case should guard against reserving room for a bar that is not shown.

@@ -3,6 +3,7 @@
  * the view's pan offset in agreement. Both host classes only point at their child and resize it
  * when it is set and whenever they are resized themselves. The fitter works separately: it is
  * registered at program start and derives bars and offset from project size, zoom and window size.
+ * Each bar takes room from the other direction, so the fitter settles both before it sets either.
  */
 #include "shell/CanvasHostWnd.h"
 
@@ -90,6 +91,36 @@
 }
 
 namespace {
+
+// One direction of the canvas as its scroll bar sees it, in canvas pixels.
+struct CBarFit {
+    int range = 0;       // the project's size
+    int page = 0;        // the window's size less what the other direction's bar takes
+    bool shown = false;  // the project does not fit beside the other direction's bar
+};
+
+// Fills in page and shown of both directions from their ranges and the window's outer size, which
+// stays the same when a bar comes or goes. The two have to be settled together, because a bar can
+// be needed only on account of the other one: with bars 17 thick, a project of 1000 x 590 in a
+// window of 800 x 600 needs the horizontal bar, which leaves a height of 583, so that the vertical
+// bar is needed too and the horizontal page is 783, not 800.
+void SettleBars(CBarFit& horizontal, CBarFit& vertical, int windowWidth, int windowHeight)
+{
+    // The vertical bar takes from the width, the horizontal bar from the height.
+    const int verticalBarWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int horizontalBarHeight = GetSystemMetrics(SM_CYHSCROLL);
+    horizontal.shown = horizontal.range > windowWidth;
+    vertical.shown = vertical.range > windowHeight - (horizontal.shown ? horizontalBarHeight : 0);
+    // The vertical bar may call for the horizontal one in turn. That takes height only from a
+    // direction that has its bar already, so no further look is needed.
+    if (vertical.shown && !horizontal.shown) {
+        horizontal.shown = horizontal.range > windowWidth - verticalBarWidth;
+    }
+    // A window thinner than a bar has an empty page, not a negative one, which would let the view
+    // scroll past the project's end.
+    horizontal.page = std::max(0, windowWidth - (vertical.shown ? verticalBarWidth : 0));
+    vertical.page = std::max(0, windowHeight - (horizontal.shown ? horizontalBarHeight : 0));
+}
 
 // Besides the bars and the pan offset, the fitter brings the selection handles, the canvas, the
 // navigator and the rulers up to date.
@@ -108,7 +139,11 @@
     CRect outer;
     canvas->GetWindowRect(&outer);
     outer.OffsetRect(-outer.left, -outer.top);
-    const int Ww = outer.Width(), Wh = outer.Height();
+    // Which bars are needed, and the page each one gets, before either is touched.
+    CBarFit fitX, fitY;
+    fitX.range = W;
+    fitY.range = H;
+    SettleBars(fitX, fitY, outer.Width(), outer.Height());
     // 3. Pan offset and centre shift.
     CFPoint offset = view.GetOffset();
     const CFPoint origin = view.GetOrigin();
@@ -116,8 +151,7 @@
     // Zooming about the origin shifts the project's left edge to k + offset. With origin 100 and
     // zoom 2, k is -100; an offset of 60 then puts the edge at -40, a scroll position of 40.
     const CFPoint k(origin.x * (1.0f - zoom), origin.y * (1.0f - zoom));
-    const int barSize = GetSystemMetrics(SM_CYHSCROLL);
-    auto setBar = [&](int bar, int range, int page, float fromOffset) {
+    auto setBar = [&](int bar, const CBarFit& fit, float fromOffset) {
         SCROLLINFO info;
         int position = 0;
         // With recompute set the pan offset decides the position; otherwise the bar's own position
@@ -130,34 +164,28 @@
         }
         if (position < 0) position = 0;
         // Keeps the view from scrolling past the end: range 1000 with page 800 allows at most 200.
-        position = std::min(position, std::max(0, range - page));
+        position = std::min(position, std::max(0, fit.range - fit.page));
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMin = 0;
-        info.nMax = range;
-        info.nPage = static_cast<UINT>(std::max(0, page));
+        info.nMax = fit.range;
+        info.nPage = static_cast<UINT>(fit.page);
         info.nPos = position;
         canvas->SetScrollInfo(bar, &info, TRUE);
-        canvas->ShowScrollBar(bar, range > page);
+        canvas->ShowScrollBar(bar, fit.shown);
         return position;
     };
-    // 4., 5. Horizontal.
-    const int pageX = Ww - (H > Wh ? barSize : 0);
-    int positionX = setBar(SB_HORZ, W, pageX, -k.x - offset.x);
-    // A project narrower than the window is centred: 600 in 800 puts its left edge at 100.
-    // Otherwise the clamped bar position is turned back into an offset.
-    offset.x = Ww > W ? (Ww - W) * 0.5f - k.x : -k.x - static_cast<float>(positionX);
-    // 6., 7. Vertical.
-    const int pageY = Wh - (W > Ww ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    const int positionY = setBar(SB_VERT, H, pageY, -k.y - offset.y);
+    // 4., 5. The horizontal bar.
+    setBar(SB_HORZ, fitX, -k.x - offset.x);
+    // 6., 7. The vertical bar.
+    const int positionY = setBar(SB_VERT, fitY, -k.y - offset.y);
     CRect client;
     // Read only now, since showing or hiding the bars changes the client area.
     canvas->GetClientRect(&client);
+    const int positionX = canvas->GetScrollPos(SB_HORZ);
+    // 8. A project smaller than the client area is centred: 600 in 800 puts its left edge at 100.
+    // Otherwise the clamped bar position is turned back into an offset.
+    offset.x = client.Width() > W ? (client.Width() - W) * 0.5f - k.x : -k.x - static_cast<float>(positionX);
     offset.y = client.Height() > H ? (client.Height() - H) * 0.5f - k.y : -k.y - static_cast<float>(positionY);
-    // 8. Border and bars took room: the horizontal centring follows the client width.
-    if (client.Width() != Ww || client.Height() != Wh) {
-        positionX = canvas->GetScrollPos(SB_HORZ);
-        offset.x = client.Width() > W ? (client.Width() - W) * 0.5f - k.x : -k.x - static_cast<float>(positionX);
-    }
     // 9.
     view.SetOffset(offset);
     // The offset has to be set before these updates, as they follow the view.
